The recorder can add a new recording to an existing file instead of truncating it, but the recorder tests never use that option. If adding broke, or if a failed write damaged what the file held before, these tests would still pass and a user would lose an earlier capture. Please cover adding for packet data and raw recordings. The tests should show that the earlier contents stay in front, that a recording without packets changes nothing, and that recording without the option starts the file afresh. They should also cover recordings cut short by a size limit or a full disk.

Recorder::SetRotation takes a RotationSettings and an append flag, and the header says the flag makes the next recording add to the named file instead of truncating it. RecordUntilItFails constructs a Recorder and goes straight to StartRecordingFile, so it only exercises the default, in which the file starts empty. That matters because the append path is the one where a mistake destroys data from an earlier session rather than data from the current one.

The most delicate case is a write that fails part way through a packet. The RecordFile header says the file is then cut back to where that write began, and that the size of the recording counts what the file held when it was opened. An implementation that counted only its own writes would cut an added-to file back too far. With a file that starts empty the two counts are equal, so the present checks cannot tell a correct count from a wrong one.

I therefore extend RecordUntilItFails instead of writing a second loop beside it. It gets an optional held argument. When held is not empty, the helper writes it to the path first and asks for append with a default RotationSettings, which I expect to mean no rotation because a plain Recorder also starts from the default. Calls that pass three arguments leave held empty and never reach SetRotation, so they still test what they test today.

The expectations then need little work. The packets string starts as held instead of empty, so the comparison of file.size() with packets.size() - packetSize already includes the earlier contents, and the prefix comparison checks that they come first and are unchanged. The check that the file is larger than 0 has to become a check that it is larger than held.size(). Otherwise a recording that failed on its first packet would satisfy it through the old contents alone. For the existing calls held.size() is 0, so the check keeps its present strength.

The raw format under the 1010-byte limit shows the numbers. Packets alternate between 40 and 41 bytes, so 24 of them take 972 bytes and the next one, of 40 bytes, would reach 1012. That is what the present call covers. With 16 bytes held, the same 24 packets bring the file to 988 bytes, and the next would reach 1028, so the write again fails in the middle of a packet. The file must then be 988 bytes long and begin with the 16 held bytes. A cut back to 972 bytes would fail the size check.

The held contents should be something that a recording in the same format really produces, so that the packet data file stays well formed. The loop already has the branch that turns a record into either packet data lines or its raw payload. I move that branch into a small function, RecordedText, and use it both in the loop and for the held packet. The text that the loop compares against is computed by the same two expressions as now.

The full-disk test creates a SmallDisk for each format, and the first run fills it. For the append case I remove the first file before running the helper again on the same disk, under another name. The helper's Recorder is gone by then, so the file should be closed and its space free again. A second mount would also work, but it would repeat the skip check for no benefit. Where mounting is not allowed, the test skips before reaching any of this, as it does now.

Failures are only half of the option, so I also want an ordinary sequence through the queue and the fan-out. A new test in RecordingThroughTheDrain records to one path four times for each format, and checks the file after every recording. It sets the append flag before each start, so it does not depend on whether the setting outlasts a recording.

For the raw format, the first recording runs without append and leaves "one". The second asks for append, receives no packet, and must still leave "one", which catches an open that truncates. The third adds "two", giving "onetwo". The fourth records "two" without append and must leave just "two", which catches a flag that sticks once it has been set. Packet data goes through the same steps, with the lines from RecordedText as the expected text.

I leave pcapng out. The header says that adding to such a file begins a new section, so comparing it with plain concatenated packets would be the wrong check, and it would need expectations of its own. The one other thing needed is an include of RotationSettings.h, because the tests now name that type directly. It probably arrives through Recorder.h already, but I prefer not to lean on that.

@@ -17,6 +17,7 @@
 #include "core/capture/TWComms.h"
 #include "core/display/DisplayDrain.h"
 #include "core/format/PacketDataWriter.h"
+#include "core/recorder/RotationSettings.h"
 #include "core/session/PacketFanOut.h"
 #include "core/util/ProcessSetup.h"
 #include "support/FakeOpener.h"
@@ -313,24 +314,36 @@
   rlimit m_saved{};
 };
 
+// What a packet data or raw recording holds for one packet.
+std::string RecordedText(const PacketRecord& record, RecorderState format) {
+  std::string text;
+  if (format == RecorderState::RecordPacketData) {
+    AppendPacketDataLines(record, text);
+  } else {
+    text = std::string(reinterpret_cast<const char*>(record.Data), record.Length);
+  }
+  return text;
+}
+
 // Records 40-byte packets until the recording fails; the file must then
 // hold the packets written before, each whole, and nothing of the one that
-// did not fit.
-void RecordUntilItFails(const std::string& path, RecorderState format, const char* reason) {
+// did not fit. When `held` is given, the file holds it beforehand and the
+// recording adds to it, so it must still be there, in front.
+void RecordUntilItFails(const std::string& path, RecorderState format, const char* reason,
+                        const std::string& held = {}) {
   Recorder recorder;
+  if (!held.empty()) {
+    TempDir::WriteFile(path, held);
+    recorder.SetRotation(RotationSettings{}, true);
+  }
   ASSERT_TRUE(Succeeded(recorder.StartRecordingFile(path, format)));
-  std::string packets;
+  std::string packets = held;
   size_t packetSize = 0;
   // Sizes alternate between 40 and 41 bytes. The loop ends once a failed write has made the
   // recorder idle, or after 1000 packets.
   for (int i = 0; i < 1000 && recorder.State() != RecorderState::Idle; ++i) {
     auto record = MakeRecord(1, CountingBytes(40 + i % 2));
-    std::string text;
-    if (format == RecorderState::RecordPacketData) {
-      AppendPacketDataLines(*record, text);
-    } else {
-      text = std::string(reinterpret_cast<const char*>(record->Data), record->Length);
-    }
+    const std::string text = RecordedText(*record, format);
     packets += text;
     // After the loop, this is the size of the last packet handed in, the one whose write failed.
     packetSize = text.size();
@@ -341,7 +354,8 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->Text.find(reason), std::string::npos) << failure->Text;
   const std::string file = TempDir::ReadFile(path);
-  EXPECT_GT(file.size(), 0u);
+  // At least one packet was written before the failure.
+  EXPECT_GT(file.size(), held.size());
   // Everything but the packet that failed.
   EXPECT_EQ(file.size(), packets.size() - packetSize);
   EXPECT_EQ(file, packets.substr(0, file.size()));
@@ -353,6 +367,12 @@
   FileSizeLimit limit(1010);
   RecordUntilItFails(dir / "limited.DAT", RecorderState::RecordPacketData, "File too large");
   RecordUntilItFails(dir / "limited.bin", RecorderState::RecordRaw, "File too large");
+  // The same when adding to a file that already holds a packet.
+  const auto held = MakeRecord(2, CountingBytes(16));
+  RecordUntilItFails(dir / "added.DAT", RecorderState::RecordPacketData, "File too large",
+                     RecordedText(*held, RecorderState::RecordPacketData));
+  RecordUntilItFails(dir / "added.bin", RecorderState::RecordRaw, "File too large",
+                     RecordedText(*held, RecorderState::RecordRaw));
 }
 
 TEST_F(RecorderStates, ARecordingCutShortByAFullDiskEndsAtItsLastWholePacket) {
@@ -362,6 +382,10 @@
     SmallDisk disk(16);
     if (!disk.Ok()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     RecordUntilItFails(disk / "full", format, "No space left on device");
+    // Removing that file makes room to add to one that already holds a packet.
+    std::filesystem::remove(disk / "full");
+    const auto held = MakeRecord(2, CountingBytes(16));
+    RecordUntilItFails(disk / "added", format, "No space left on device", RecordedText(*held, format));
   }
 }
 
@@ -420,6 +444,32 @@
   recorder.Stop();
   // Raw recording writes the payloads of both origins back to back, with nothing between them.
   EXPECT_EQ(TempDir::ReadFile(dir / "raw.bin"), "onetwo");
+}
+
+TEST_F(RecordingThroughTheDrain, ARecordingAddsToItsFileOrStartsItAfreshAsAsked) {
+  const std::string path = dir / "session";
+  for (RecorderState format : {RecorderState::RecordPacketData, RecorderState::RecordRaw}) {
+    SCOPED_TRACE(format == RecorderState::RecordRaw ? "raw" : "packet data");
+    auto record = [&](bool append, const std::vector<std::string>& packets) {
+      recorder.SetRotation(RotationSettings{}, append);
+      ASSERT_TRUE(Succeeded(recorder.StartRecordingFile(path, format)));
+      for (const std::string& bytes : packets) Feed(1, bytes);
+      fanOut.DrainQueue();
+      recorder.Stop();
+    };
+    const std::string one = RecordedText(*MakeRecord(1, "one"), format);
+    const std::string two = RecordedText(*MakeRecord(1, "two"), format);
+    record(false, {"one"});
+    EXPECT_EQ(TempDir::ReadFile(path), one);
+    // Adding no packet leaves the file as it was.
+    record(true, {});
+    EXPECT_EQ(TempDir::ReadFile(path), one);
+    record(true, {"two"});
+    EXPECT_EQ(TempDir::ReadFile(path), one + two);
+    // Without append the earlier packets go.
+    record(false, {"two"});
+    EXPECT_EQ(TempDir::ReadFile(path), two);
+  }
 }
 
 TEST_F(RecordingThroughTheDrain, AFailingRecordingIsReportedOnceAndCaptureGoesOn) {
